The ground composition fuzzer varies the decals, but nothing in its input varies the terrain's shading map. The SIMD and portable shading spans are therefore compared only under the light the terrain was built with. Let the input vary the shading too, with existing inputs that end after the decals still using the built light.

The header comment promises that the SIMD spans give the portable pixels, but the bytes only reach the texture size, the composed square and the decals. Once the decal loop ends, the target goes straight on to filling the index cells, and the shading map stays as terrain_build left it. That map is lit without shadows, and on a flat field probably every sample has the same value. Bilinear sampling between equal samples gives that value whatever the weights are, so a wrong weight or a swapped neighbour in span_shade_rgb_mmx could go unnoticed.

I take one more byte after the decals and use it as the seed for the whole map, samples x samples x 3 bytes. Reading the map itself from the input would need far more data than a fuzzer usually supplies. The existing multiply-and-add generator is enough here, because neighbouring samples only have to differ. Any byte is a legal shading value, and pixel_spans.h states that the SIMD forms match the portable ones for any input, so this asks for nothing new from the spans.

The byte comes last so that the placement and texels of the decals are read as before. Reader gives 0 past the end, so I let seed 0 mean the built map. The terrain probably outlives a single input, so skipping the fill for 0 would leave the previous input's noise in place and make a failure depend on run order. I therefore copy the built map once, before anything overwrites it, and restore it whenever the seed is 0.

An input that ends after its decals gets the built light now and will still get it. If one further byte of value 1 follows, it is ignored today. With the change, the seed starts at 2654435762, the first shading byte becomes 66, and the rest of the map is uneven. An old input with spare trailing bytes may therefore compose under different light. The comparison between the passes should stay as strict as it is, since it is what pins the shading spans down.

@@ -1,7 +1,8 @@
 // Software ground composition over decals whose placement comes from the bytes,
 // as a track's decal file gives it: any float (NaN, infinities, zero sizes,
 // huge sizes) must compose without reading or writing outside the images and
-// the workspace, and the SIMD spans must give the portable pixels.
+// the workspace, and the SIMD spans must give the portable pixels. The shading
+// map can come from the bytes too, so the shading spans also see uneven light.
 #include "files/services.h"
 #include "terrain/terrain_settings.h"
 #include "render/image.h"
@@ -89,6 +90,20 @@
         if (!grow_array_append(&t->decals, &d))
             break;
     }
+    // Shading from a seed, read last so that the decals take the same bytes with or
+    // without it; 0 (also past the end) gives the map the terrain was built with.
+    size_t shading_size = (size_t)t->samples * t->samples * 3;
+    static const std::vector<uint8_t> built_shading(t->shading, t->shading + shading_size);
+    int shading_seed = r.byte();
+    if (shading_seed == 0) {
+        memcpy(t->shading, built_shading.data(), shading_size);
+    } else {
+        uint32_t seed = (uint32_t)shading_seed * 2654435761u + 1;
+        for (size_t i = 0; i < shading_size; i++) {
+            seed = seed * 1664525u + 1013904223u;
+            t->shading[i] = (uint8_t)(seed >> 24);
+        }
+    }
     // Every decal in every cell, so the odd ones are all looked at.
     for (auto &row : t->decal_index.cells)
         for (GrowArray &cell : row)
